The dashboard test for the psx and snes controller pictures passes as long as the expected picture is drawn, even if a wrong one is drawn as well. It also checks whether the Analog button is disabled but never presses it. The test should fail when a second pad picture appears, and should show what pressing Analog does for a gamepad player and for a keyboard player.

The picture checks in this test ask `texture_drawn` a yes-or-no question about one texture id. That proves the expected picture reached the draw data, but it says nothing about the other two ids. Take the case with source 1 and kind 1, which expects picture 503. If the card drew 502 and 503 together, `texture_drawn(503)` would still be true and the test would pass. The snes check for 501 has the same gap, and it matters there too, because the comment says the default picture is used when there is no analog one. A leftover analog or digital picture beside it would go unnoticed.

The second gap is the Analog button. The loop compares `analog->disabled()` with the expected value, and the comment there says that a gamepad set to D-Pad can still be switched to Analog. Nothing performs that switch, though: an enabled button whose click did nothing would satisfy the test. Further down, the D-Pad button does get a click on a gamepad player, so the opposite direction is the one that lacks coverage.

For the pictures, I want the comparison to be over the whole set of ids. A small fixture helper, `textures_drawn`, takes the candidate ids and returns those that `texture_drawn` finds, in the order given. In the example above it returns 502 and 503, which differs from the expected list holding only 503, so the check fails and the message prints both lists. I could put a negated `texture_drawn` call beside each existing check instead, but then each case has to spell out which ids are wrong, and a failure would only report true or false. Every picture that passes the new comparison also passes the old one, so no existing check gets weaker.

For the button, two cases are enough, and both start from kind 2, the D-Pad kind. With source 2, a gamepad, clicking Analog should leave `device_kind[0]` at 1 and show only 502, which is the picture the table already pairs with a gamepad of the analog kind. With source 1, the keyboard, the button is disabled, so the kind should stay 2 and only 503 should be drawn. Starting the keyboard case from kind 2 matters: from kind 1, a click that wrongly got through would leave the value as it was and prove nothing. Each case sets both settings itself, so the result of the gamepad click cannot leak into the keyboard case.

These cases belong after the existing loop and before the second `init`, while the model is still the psx one and the three pictures are in place. The fixture's `click` looks the button up in the last frame, so each case draws once with its new settings before clicking. After the click the helper draws again, so the picture check reads a frame that already reflects the new kind. The snes part sets its own input source before it draws, and the model is rebuilt before that, so I expect the extra clicks not to affect it.

@@ -47,6 +47,14 @@
             for (const ImDrawCmd& c : dd->CmdLists[l]->CmdBuffer)
                 if (c.ElemCount && c.TexRef.GetTexID() == ImTextureID(name)) return true;
         return false;
+    }
+    // Those of `names` that the last rendered frame drew, in the order given. Comparing the whole
+    // list also catches a wrong picture drawn next to the right one.
+    std::vector<uint32_t> textures_drawn(std::initializer_list<uint32_t> names) const {
+        std::vector<uint32_t> seen;
+        for (uint32_t name : names)
+            if (texture_drawn(name)) seen.push_back(name);
+        return seen;
     }
 };
 
@@ -200,13 +208,27 @@
         m->settings.input_source[0] = c.source;
         m->settings.device_kind[0] = c.kind;
         draw(body, ImVec2(420, 600));
-        EXPECT_TRUE(texture_drawn(c.picture)) << c.source << "/" << c.kind;
+        EXPECT_EQ(textures_drawn({501, 502, 503}), std::vector<uint32_t>{c.picture}) << c.source << "/" << c.kind;
         const HarnessItem* analog = h.find("Analog");
         ASSERT_NE(analog, nullptr);
         // Whether the button is disabled follows the input source and not the kind: a gamepad set
         // to D-Pad can still be switched to Analog.
         EXPECT_EQ(analog->disabled(), c.analog_disabled) << c.source;
         EXPECT_FLOAT_EQ(analog->rect.GetHeight(), 28.0f);
+    }
+    // Clicking Analog on a player set to D-Pad: a gamepad switches and its picture follows, while
+    // the disabled button of a keyboard player leaves both as they were.
+    struct Click {
+        int source, kind_after;
+        uint32_t picture;
+    } clicks[] = {{2, 1, 502}, {1, 2, 503}};
+    for (const Click& c : clicks) {
+        m->settings.input_source[0] = c.source;
+        m->settings.device_kind[0] = 2;
+        draw(body, ImVec2(420, 600));
+        click("Analog", body, ImVec2(420, 600));
+        EXPECT_EQ(m->settings.device_kind[0], c.kind_after) << c.source;
+        EXPECT_EQ(textures_drawn({501, 502, 503}), std::vector<uint32_t>{c.picture}) << c.source;
     }
     // Without an analog picture the default one is used.
     init("snes", [](LauncherDescriptor& dd) {
@@ -217,7 +239,7 @@
     // tx.pad.
     m->settings.input_source[0] = 1;
     draw(body, ImVec2(420, 600));
-    EXPECT_TRUE(texture_drawn(501));
+    EXPECT_EQ(textures_drawn({501, 502, 503}), std::vector<uint32_t>{501});
     // Clicking D-Pad on a gamepad player sets the kind.
     m->settings.input_source[0] = 2;
     draw(body, ImVec2(420, 600));
